The LayerMotion tests read a layer's presentation only at the manual clock's present time. A compositor asks for a layer at the time of the frame it is about to paint, and that time need not be now. A fault that ignored the requested time could therefore slip through. We want the tests to cover layers read at a stated time while the clock stands still. They should cover the layer's own properties, the named curves, a way's begin and end, a replaced or stopped way, preparing a frame ahead of the clock, and filter inputs.

The fixture has one way of looking at a layer, the `shown` helper, and it constructs `LayerPresentation(*layer)` without a time. The second constructor parameter of `LayerPresentation` defaults to `DispatchTime::now()`, so whatever goes through `shown` is read at the clock's present moment. Its comment says as much: the result shows where the layer stands at the clock's present time.

That is a real gap, because the class exists for the other case. Its documentation shows a compositor building `LayerPresentation shown(*layer, frameTime)` for each frame. `animationOf` and `animationEnd` also take a time, and `prepareFrame` requires one. If one of the presentation's getters consulted the clock instead of the stored time, a check made through `shown()` would give the same answer either way, since both times are equal there.

A concrete input shows this. The clock is at 0 and a linear one-second motion takes the opacity from 1 to 0. With the present helper the only answer at that moment is 1, and the value at 0.75 can only be had by advancing the clock by 0.75. With the helper taking a time, `shown(DispatchTime(0.75))` must give 0.25 while `shown()` still gives 1. A getter that used the clock would answer 1 to both and fail.

I give `shown` a parameter that defaults to `DispatchTime::now()` instead of adding a second helper. The existing calls keep their meaning, and a reader has one name to learn. Constructing `LayerPresentation` by hand in each new test would also work, but it repeats `*layer` everywhere and hides the one thing that varies, which is the time.

The first new test reads frames out of order, at 0.75, 5, 0.25 and then at the clock's time, which is still 0. The read at 5 lies past the end and must show the model value 0. The reads that follow must still find the way running, so this also pins down that looking ahead does not end anything. The key "opacity" has to remain, and the change handler must not be called.

The second test concerns when the time is fixed. The constructor stores the time it is given, so a presentation made at 0 must go on answering 1 after the clock has moved to 0.5, and one made for 0.75 must go on answering 0.25. A new `shown()` then gives 0.5. Without this check, a presentation that looked up the time on each getter call would pass unnoticed.

The limits of a way deserve exact checks, because `LayerAnimation::isRunning` is half-open: it accepts `time >= begin` and rejects `time >= end()`. I start the way at time 1 rather than 0, so there is a moment before its begin to ask about. `animationOf` must give null at 0.75, the same animation at 1 and at 1.75, and null again at 2. The presentation shows 0, 1, 0.25 and 0 at those four times.

The answer at 0.75 looks surprising, since the layer was at 1 back then. It is deliberate, though: the header says that a moment before the begin means the clock has been replaced, so the way counts as over and the model is shown. I state this in the comment so that nobody takes the expected 0 for a mistake.

The test with nine setters is the natural base for reading one frame across all of the layer's own animatable properties. Copying its setter block would leave two lists to keep in step, so I move the block into a fixture helper, `startEveryWay`, with the same calls in the same order. The expected keys, which depend on that order, stay as they are, and the checks after them need no change.

At 0.25 the nine values are all different from those at 0.5, so the new frame does not merely repeat the old check. The position from (0, 0) to (10, 20) is at (2.5, 5), the scale from 1 to 3 is at 1.5, and red to blue is at {0.75, 0, 0.25, 1}. At time 1 the model values must show. The loop over `LayerProperty` adds that each of the nine has an animation at 0.25 and none at 1, while `filterInput` has none at all. I keep to quarters of the duration so that exact comparison stays sound.

For the curves I compare each frame with `curve->value(part)` for all five named functions. The motion takes two seconds, so an implementation that forgot to divide by the duration would fail: halfway is time 1, not 0.5. Setting `zPosition` back to 0 outside any scope ends the previous way before the next curve begins, so the iterations do not influence each other. Going from 0 to 1 makes the expected value simply the curve's own.

Replacing and stopping a way matter for frames that are still to come. When a way towards 0 is turned round at 0.5, the frame at 1.25 is three quarters of the way from 0.5 to 1, which is 0.875. Asking about 0.25 must give the model value 1, not the 0.75 that the replaced way would have given. In the other test, setting the opacity without a motion must settle its frame at 0.5 while the corner radius is still at 4 there, and `removeAllAnimations` must then bring that radius to 8.

`prepareFrame` needs its own case, since it changes the layer instead of only reading it. With the clock at 0 and ways of one and two seconds, preparing the frame at 1.5 must let go of the first, report it once and return true. Afterwards even a read at time 0 shows the layer's model value, which proves that the way is gone and not merely past its end. The sublayer's way goes on and stands at 0.25 in that frame, and preparing the frame at 2 returns false with a second call of the handler.

Filter inputs go through `filterInput` and the extra arguments of `animationOf`, so they can fail on their own. I use two filters with the same input name and different durations. At 0.5 the blur is at 4 and the saturation at 1, and at 1 the blur gives `std::nullopt` while the saturation is at 2. Mixing up the filters or their times would change one of these numbers. Beyond that, only the opening comment has to follow, because it says that the presentation is read at the clock's time, and I include `LayerAnimation.h` directly because the tests now name its types.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LayerMotion put in force by a LayerMotion::Scope turns layer setters into timed
- * ways. The model takes the new value at once, while LayerPresentation, read at the
- * ManualDispatchClock's time, goes there along the motion's timing function. The fixture counts
- * every call of the layer's change handler. Its move helper puts a linear motion in force for one
- * change only. Tests advance the clock by hand, then compare the presentation, the animation keys,
+ * ways. The model takes the new value at once, while LayerPresentation goes there along the
+ * motion's timing function. It is read at the ManualDispatchClock's time, or at the time of any
+ * other frame while the clock stands still. The fixture counts every call of the layer's change
+ * handler. Its move helper puts a linear motion in force for one change only. Tests advance the
+ * clock by hand or name a time, then compare the presentation, the animation keys, animationOf,
  * animationEnd and the count of changes. Filter inputs reached by key paths such as
  * "filters.blur.inputRadius" move the same way, and a bad path raises and changes nothing.
  */
@@ -13,6 +14,7 @@
 #include <Platform/QuartzCore/TestFilter.h>
 
 #include <QuartzCore/CAMediaTimingFunction.h>
+#include <QuartzCore/LayerAnimation.h>
 #include <QuartzCore/LayerMotion.h>
 #include <QuartzCore/LayerPresentation.h>
 
@@ -52,8 +54,27 @@
         const LayerMotion::Scope scope(&motion);
         change();
     }
-    // Built afresh on each call, so it shows where the layer stands at the clock's present time.
-    LayerPresentation shown() const { return LayerPresentation(*layer); }
+    // Sets all nine properties that can move, in one linear motion of a second. Both colours go
+    // from red to blue; the others start at their defaults.
+    void startEveryWay()
+    {
+        layer->setBackgroundColor(red);
+        layer->setBorderColor(red);
+        move([this] {
+            layer->setPosition({10, 20});
+            layer->setBounds({0, 0, 30, 40});
+            layer->setAffineTransform(CGAffineTransform::scale(3, 3));
+            layer->setZPosition(2);
+            layer->setOpacity(0);
+            layer->setBackgroundColor(blue);
+            layer->setCornerRadius(8);
+            layer->setBorderWidth(4);
+            layer->setBorderColor(blue);
+        });
+    }
+    // Built afresh on each call, so without a time it shows where the layer stands at the clock's
+    // present one. With a time it shows the frame of that moment, as a compositor asks for it.
+    LayerPresentation shown(DispatchTime time = DispatchTime::now()) const { return LayerPresentation(*layer, time); }
 
     // Time begins at 0 and moves only when a test calls advance, so ends such as DispatchTime(2)
     // can be compared exactly.
@@ -83,24 +104,59 @@
     EXPECT_EQ(shown().opacity(), 0);
 }
 
+// The clock stays at 0 while frames are read out of order. Looking past the end shows the model,
+// but ends nothing: earlier frames are still on the way, and the handler hears of none of it.
+TEST_F(LayerMotionTest, AFrameIsReadAtItsOwnTimeWhileTheClockStandsStill)
+{
+    move([&] { layer->setOpacity(0); });
+    changes = 0;
+    EXPECT_EQ(shown(DispatchTime(0.75)).opacity(), 0.25);
+    EXPECT_EQ(shown(DispatchTime(5)).opacity(), 0);
+    EXPECT_EQ(shown(DispatchTime(0.25)).opacity(), 0.75);
+    EXPECT_EQ(shown().opacity(), 1);
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("opacity"));
+    EXPECT_EQ(changes, 0);
+}
+
+// The time is settled when the presentation is made, so one that is kept does not follow the clock.
+TEST_F(LayerMotionTest, APresentationKeepsItsTimeWhenTheClockGoesOn)
+{
+    move([&] { layer->setOpacity(0); });
+    const LayerPresentation first = shown();
+    const LayerPresentation later = shown(DispatchTime(0.75));
+    clock.advance(0.5);
+    EXPECT_EQ(first.opacity(), 1);
+    EXPECT_EQ(later.opacity(), 0.25);
+    EXPECT_EQ(shown().opacity(), 0.5);
+}
+
+// The way begins at 1 and ends at 2. The begin belongs to it, the end does not. A time before the
+// begin can only come from another clock, so there the way counts as over and the model shows.
+TEST_F(LayerMotionTest, AWayRunsFromItsBeginUntilJustBeforeItsEnd)
+{
+    clock.advance(1);
+    move([&] { layer->setOpacity(0); });
+    const LayerAnimation* const way = layer->animationOf(LayerProperty::opacity, DispatchTime(1));
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->begin, DispatchTime(1));
+    EXPECT_EQ(way->end(), DispatchTime(2));
+    EXPECT_EQ(layer->animationOf(LayerProperty::opacity, DispatchTime(0.75)), nullptr);
+    EXPECT_EQ(layer->animationOf(LayerProperty::opacity, DispatchTime(1.75)), way);
+    EXPECT_EQ(layer->animationOf(LayerProperty::opacity, DispatchTime(2)), nullptr);
+    EXPECT_EQ(shown(DispatchTime(0.75)).opacity(), 0);
+    EXPECT_EQ(shown(DispatchTime(1)).opacity(), 1);
+    EXPECT_EQ(shown(DispatchTime(1.75)).opacity(), 0.25);
+    EXPECT_EQ(shown(DispatchTime(2)).opacity(), 0);
+    EXPECT_EQ(layer->animationEnd(DispatchTime(1.75)), DispatchTime(2));
+    EXPECT_EQ(layer->animationEnd(DispatchTime(2)), std::nullopt);
+}
+
 // Each of the nine setters starts its own way, and the keys come in the order they were set.
 // Halfway, every value is the mean of its two ends: position (0,0)→(10,20) gives (5,10), and scale
 // 1→3 gives 2. After the full second all keys are gone.
 TEST_F(LayerMotionTest, EveryPropertyThatCanMoveDoes)
 {
-    layer->setBackgroundColor(red);
-    layer->setBorderColor(red);
-    move([&] {
-        layer->setPosition({10, 20});
-        layer->setBounds({0, 0, 30, 40});
-        layer->setAffineTransform(CGAffineTransform::scale(3, 3));
-        layer->setZPosition(2);
-        layer->setOpacity(0);
-        layer->setBackgroundColor(blue);
-        layer->setCornerRadius(8);
-        layer->setBorderWidth(4);
-        layer->setBorderColor(blue);
-    });
+    startEveryWay();
     EXPECT_THAT(layer->animationKeys(), ElementsAre("position", "bounds", "affineTransform", "zPosition", "opacity",
                                                     "backgroundColor", "cornerRadius", "borderWidth", "borderColor"));
     clock.advance(0.5);
@@ -120,6 +176,42 @@
     EXPECT_EQ(shown().backgroundColor(), blue);
 }
 
+// With the clock at 0, the frame at 0.25 has each property a quarter of its way along, and the
+// frame at 1 has the model values. No filter input moves here.
+TEST_F(LayerMotionTest, OneFrameShowsEveryPropertyAtTheSameTime)
+{
+    startEveryWay();
+    const CGColor quarterToBlue{0.75, 0, 0.25, 1};
+    const LayerPresentation quarter = shown(DispatchTime(0.25));
+    EXPECT_EQ(quarter.position(), (CGPoint{2.5, 5}));
+    EXPECT_EQ(quarter.bounds(), CGRect(0, 0, 7.5, 10));
+    EXPECT_EQ(quarter.affineTransform(), CGAffineTransform::scale(1.5, 1.5));
+    EXPECT_EQ(quarter.zPosition(), 0.5);
+    EXPECT_EQ(quarter.opacity(), 0.75);
+    EXPECT_EQ(quarter.backgroundColor(), quarterToBlue);
+    EXPECT_EQ(quarter.cornerRadius(), 2);
+    EXPECT_EQ(quarter.borderWidth(), 1);
+    EXPECT_EQ(quarter.borderColor(), quarterToBlue);
+    const LayerPresentation last = shown(DispatchTime(1));
+    EXPECT_EQ(last.position(), (CGPoint{10, 20}));
+    EXPECT_EQ(last.bounds(), CGRect(0, 0, 30, 40));
+    EXPECT_EQ(last.affineTransform(), CGAffineTransform::scale(3, 3));
+    EXPECT_EQ(last.zPosition(), 2);
+    EXPECT_EQ(last.opacity(), 0);
+    EXPECT_EQ(last.backgroundColor(), blue);
+    EXPECT_EQ(last.cornerRadius(), 8);
+    EXPECT_EQ(last.borderWidth(), 4);
+    EXPECT_EQ(last.borderColor(), blue);
+    for (const LayerProperty property :
+         {LayerProperty::position, LayerProperty::bounds, LayerProperty::affineTransform, LayerProperty::zPosition,
+          LayerProperty::opacity, LayerProperty::backgroundColor, LayerProperty::cornerRadius,
+          LayerProperty::borderWidth, LayerProperty::borderColor}) {
+        EXPECT_NE(layer->animationOf(property, DispatchTime(0.25)), nullptr) << keyOf(property);
+        EXPECT_EQ(layer->animationOf(property, DispatchTime(1)), nullptr) << keyOf(property);
+    }
+    EXPECT_EQ(layer->animationOf(LayerProperty::filterInput, DispatchTime(0.25)), nullptr);
+}
+
 // An absent colour moves as the same colour with alpha 0. Red fades in to alpha 0.25 after a
 // quarter second. Setting nullopt later fades it out: alpha 0.75 after a quarter, nothing at the
 // end.
@@ -150,6 +242,26 @@
     EXPECT_DOUBLE_EQ(shown().opacity(), 1 - motion.timingFunction->value(0.3));
 }
 
+// zPosition goes 0→1 in two seconds, so in each frame it equals the curve's value at the part of
+// the duration that is over, not at the seconds. Setting 0 without a motion ends the way before.
+TEST_F(LayerMotionTest, EveryNamedCurveShapesTheFramesAhead)
+{
+    constexpr double duration = 2;
+    for (const auto name : {kCAMediaTimingFunctionLinear, kCAMediaTimingFunctionEaseIn, kCAMediaTimingFunctionEaseOut,
+                            kCAMediaTimingFunctionEaseInEaseOut, kCAMediaTimingFunctionDefault}) {
+        const auto curve = CAMediaTimingFunction::functionWithName(name);
+        layer->setZPosition(0);
+        LayerMotion motion{duration, curve, {}};
+        {
+            const LayerMotion::Scope scope(&motion);
+            layer->setZPosition(1);
+        }
+        for (const double part : {0.0, 0.1, 0.3, 0.5, 0.8})
+            EXPECT_DOUBLE_EQ(shown(DispatchTime(part * duration)).zPosition(), curve->value(part)) << name;
+        EXPECT_EQ(shown(DispatchTime(duration)).zPosition(), 1) << name;
+    }
+}
+
 // A default motion lasts 0.25 s. After 0.125 s half the time has passed, and zPosition, going 0→1,
 // equals the default curve's value at 0.5.
 TEST_F(LayerMotionTest, WithoutACurveItIsTheDefaultOne)
@@ -206,6 +318,20 @@
     EXPECT_THAT(layer->animationKeys(), ElementsAre("opacity"));
     clock.advance(0.5);
     EXPECT_EQ(shown().opacity(), 1);
+}
+
+// The second way runs from 0.5 at time 0.5 to 1 at time 1.5, and the frames ahead are its own. The
+// first way would have had 0.75 at time 0.25; it is gone, so that moment shows the model.
+TEST_F(LayerMotionTest, FramesAheadFollowTheNewWayAlone)
+{
+    move([&] { layer->setOpacity(0); });
+    clock.advance(0.5);
+    move([&] { layer->setOpacity(1); });
+    EXPECT_EQ(shown(DispatchTime(0.25)).opacity(), 1);
+    EXPECT_EQ(shown(DispatchTime(0.5)).opacity(), 0.5);
+    EXPECT_EQ(shown(DispatchTime(1.25)).opacity(), 0.875);
+    EXPECT_EQ(shown(DispatchTime(1.5)).opacity(), 1);
+    EXPECT_EQ(layer->animationEnd(DispatchTime(1.25)), DispatchTime(1.5));
 }
 
 // The new two-second way starts from 0.5 even though the target is unchanged, so one second later
@@ -358,6 +484,25 @@
     clock.advance(1);
     EXPECT_EQ(changesOfFrame(), std::pair(false, 1));
     EXPECT_EQ(changesOfFrame(), std::pair(false, 0));
+}
+
+// The clock stays at 0 while the frame at 1.5 is prepared. The layer's way of one second is over by
+// then and let go, so even a look at time 0 finds the model. The sublayer's way of two seconds goes
+// on until the frame at 2.
+TEST_F(LayerMotionTest, AFramePreparedAheadLetsGoOfWhatIsOverByThen)
+{
+    const auto sublayer = make<CALayer>();
+    layer->addSublayer(sublayer);
+    move([&] { layer->setOpacity(0); }, 1);
+    move([&] { sublayer->setOpacity(0); }, 2);
+    changes = 0;
+    EXPECT_TRUE(layer->prepareFrame(DispatchTime(1.5)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown(DispatchTime(0)).opacity(), 0);
+    EXPECT_EQ(LayerPresentation(*sublayer, DispatchTime(1.5)).opacity(), 0.25);
+    EXPECT_EQ(layer->animationEnd(DispatchTime(1.5)), DispatchTime(2));
+    EXPECT_FALSE(layer->prepareFrame(DispatchTime(2)));
+    EXPECT_EQ(changes, 2);
 }
 
 // The handler runs inside prepareFrame. On its first call it removes every sublayer and drops the
@@ -402,6 +547,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// What is stopped at 0.25 has no frames ahead either. A setter without a motion stops its own
+// property alone, so the radius is still halfway at 0.5 until all animations are removed.
+TEST_F(LayerMotionTest, AWayThatIsStoppedHasNoFramesAhead)
+{
+    move([&] {
+        layer->setOpacity(0);
+        layer->setCornerRadius(8);
+    });
+    clock.advance(0.25);
+    layer->setOpacity(0.9);
+    EXPECT_EQ(shown(DispatchTime(0.5)).opacity(), 0.9);
+    EXPECT_EQ(shown(DispatchTime(0.5)).cornerRadius(), 4);
+    layer->removeAllAnimations();
+    EXPECT_EQ(shown(DispatchTime(0.5)).cornerRadius(), 8);
+    EXPECT_EQ(layer->animationEnd(DispatchTime(0.5)), std::nullopt);
+}
+
 TEST_F(LayerMotionTest, ReducedMovementJumpsAndFadesAllTheSame)
 {
     // With reducesMovement, position, bounds and transform jump; only opacity and background
@@ -465,6 +627,27 @@
     move([&] { layer->setValue(-4, "filters.blur.inputRadius"); });
     clock.advance(0.5);
     EXPECT_EQ(shown().filterInput(*blur, "inputRadius"), 2);
+}
+
+// Two filters have an input of the same name: the blur's goes 0→8 in one second, the saturation's
+// 0→4 in two. Each frame keeps them apart, and the blur's is over in the frame at 1.
+TEST_F(LayerMotionTest, InputsOfTwoFiltersAreReadAheadEachOnItsOwnWay)
+{
+    const auto saturation = TestFilter::named("saturation");
+    const auto blur = TestFilter::named("blur");
+    layer->setFilters({saturation, blur});
+    move([&] { layer->setValue(8, "filters.blur.inputRadius"); }, 1);
+    move([&] { layer->setValue(4, "filters.saturation.inputRadius"); }, 2);
+    const LayerPresentation half = shown(DispatchTime(0.5));
+    EXPECT_EQ(half.filterInput(*blur, "inputRadius"), 4);
+    EXPECT_EQ(half.filterInput(*saturation, "inputRadius"), 1);
+    const LayerPresentation later = shown(DispatchTime(1));
+    EXPECT_EQ(later.filterInput(*blur, "inputRadius"), std::nullopt);
+    EXPECT_EQ(later.filterInput(*saturation, "inputRadius"), 2);
+    const auto* way = layer->animationOf(LayerProperty::filterInput, DispatchTime(0.5), blur.get(), "inputRadius");
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->filter, blur);
+    EXPECT_EQ(way->end(), DispatchTime(1));
 }
 
 // A string input cannot be interpolated, so it is set at once, told once, and leaves no way.
